When a superpower's abilities are shown and binding one of them to its button or shortcut throws a standard exception, the bindings that come after it are skipped. One bad button can therefore cost the player every shortcut. The exception also does not say which superpower or slot was being bound.

A failing slot should not stop the other buttons and shortcuts from being bound. Once all have been tried, the caller should get one std::runtime_error, in place of the original exception, naming the superpower and each failed button or shortcut with its reason. Other kinds of exception should still pass straight through.

Show first ends the wait on initialized_, then makes four calls on view_, one per ability, and then registers four shortcuts with hotkeyMonitor_. These eight steps run in a row with nothing around them, so the first one that throws leaves Show immediately. The comment above the monitor check says that shortcuts should work without buttons and buttons without shortcuts. That holds when one of the two objects is missing, but not when the view is present and fails.

Take superpower 3 with a view whose ScanCommand throws std::runtime_error("no icon"), and a working monitor. Today the Dravel button is bound, ScanCommand throws, and neither superweapon button nor any of the four shortcuts is set up. The caller receives only "no icon", which mentions neither the superpower nor the slot. Because initialized_ is already disposed, a later raise does not repeat the work through that subscription, so the missing bindings stay missing.

I want each step to be tried on its own and the failures reported together at the end. A small local lambda, attempt, takes a step name and a callable, runs the callable, and on std::exception appends the name and what() to a string. With the same view, the Dravel, Superweapon1 and Superweapon2 buttons are now bound and all four shortcuts are registered. Show then throws a std::runtime_error that reads "Superpower 3 abilities not bound: Scan button: no icon".

With a working view and a monitor that throws "busy" for Dravel and Scan, the present code stops at the Dravel shortcut and loses the other three. The new code still registers both superweapon shortcuts and ends with "Superpower 3 abilities not bound: Dravel shortcut: busy; Scan shortcut: busy". The order of the calls does not change, so the text lists failures in the order in which the slots are bound.

The early return for a missing monitor has to go. If it stayed, a failed button in a match without a monitor would be recorded and then silently forgotten, which is worse than today. I wrap the four shortcut calls in a check of hotkeyMonitor_ instead, so that both cases reach the one place that throws. The shortcut lambda is then created even without a monitor, but creating it touches nothing, and it is called only inside the check. The comment about independence moves to the new check.

I considered keeping the first exception and rethrowing it unchanged after the remaining steps. That would preserve its type, but it would still hide the slot and drop any later failure. Wrapping each step and throwing at once would name the slot but still lose the steps after it. The cost of my choice is that a caller that catches a more specific type no longer matches. Such callers are probably rare, since the exception travels through the Initialized event or out of the binding call, but this should be checked. Swallowing the failures entirely is not an option, because the raiser learns of them today and should keep doing so.

attempt catches only std::exception, because the message depends on what(). Anything else leaves Show immediately, as it does now. The ability getters are called inside the wrapped steps, so a getter that throws is reported under its slot as well. A null ability is not treated as a failure: the shortcut command keeps doing nothing for it. An exception from Use when a key is pressed is a separate matter, since the command runs after registration, and it still reaches whoever executes the command.

Tests should use a view that throws on one button and check that the other three buttons and all four shortcuts are present and that the exact message arrives. A second test should let the monitor fail for two actions and check both names and the "; " between them. A third should combine a failing view with a null monitor, since the old early return makes that case easy to break. With no failure, Show should make the same calls in the same order and throw nothing.

@@ -2,10 +2,15 @@
  * Connects a container of abilities to the view and the hotkey monitor if it belongs to the
  * superpower selected in the session. Binding either shows the container at once or waits for its
  * Initialized event. Both ways end in Show, which fills the buttons and then registers shortcuts
- * that lead to each ability's Use.
+ * that lead to each ability's Use. A button or shortcut that fails does not stop the others; Show
+ * reports the failures together once all have been tried.
  */
 #include "Superpowers/Abilities/SuperpowerAbilitiesReactivePresenter.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Hotkeys/ConfigurableCommand.h"
@@ -41,16 +46,20 @@
 void SuperpowerAbilitiesReactivePresenter::Show(ISuperpowerAbilities& abilities) {
     // Ends the wait, so a later raise does not show the abilities again through this subscription.
     initialized_.Dispose();
+    // Each step is tried on its own, so one bad slot does not cost the player the others.
+    std::string failures;
+    const auto attempt = [&failures](std::string_view step, const auto& bind) {
+        try {
+            bind();
+        } catch (const std::exception& error) {
+            failures.append(failures.empty() ? "" : "; ").append(step).append(": ").append(error.what());
+        }
+    };
     if (view_) {
-        view_->DravelCommand(abilities.Dravel());
-        view_->ScanCommand(abilities.Scan());
-        view_->Superweapon1Command(abilities.Superweapon1());
-        view_->Superweapon2Command(abilities.Superweapon2());
-    }
-    // Checked apart from the view, so shortcuts work without buttons and buttons without
-    // shortcuts.
-    if (!hotkeyMonitor_) {
-        return;
+        attempt("Dravel button", [&] { view_->DravelCommand(abilities.Dravel()); });
+        attempt("Scan button", [&] { view_->ScanCommand(abilities.Scan()); });
+        attempt("Superweapon1 button", [&] { view_->Superweapon1Command(abilities.Superweapon1()); });
+        attempt("Superweapon2 button", [&] { view_->Superweapon2Command(abilities.Superweapon2()); });
     }
     const auto shortcut = [this](Hotkeys::HotkeyAction action, const std::shared_ptr<IAbility>& ability) {
         // The monitor keeps the command; the ability is held weakly so the shortcut keeps no
@@ -66,10 +75,20 @@
                                             }
                                         }));
     };
-    shortcut(Hotkeys::HotkeyAction::Dravel, abilities.Dravel());
-    shortcut(Hotkeys::HotkeyAction::Scan, abilities.Scan());
-    shortcut(Hotkeys::HotkeyAction::FirstSuperweapon, abilities.Superweapon1());
-    shortcut(Hotkeys::HotkeyAction::SecondSuperweapon, abilities.Superweapon2());
+    // Checked apart from the view, so shortcuts work without buttons and buttons without
+    // shortcuts.
+    if (hotkeyMonitor_) {
+        attempt("Dravel shortcut", [&] { shortcut(Hotkeys::HotkeyAction::Dravel, abilities.Dravel()); });
+        attempt("Scan shortcut", [&] { shortcut(Hotkeys::HotkeyAction::Scan, abilities.Scan()); });
+        attempt("Superweapon1 shortcut",
+                [&] { shortcut(Hotkeys::HotkeyAction::FirstSuperweapon, abilities.Superweapon1()); });
+        attempt("Superweapon2 shortcut",
+                [&] { shortcut(Hotkeys::HotkeyAction::SecondSuperweapon, abilities.Superweapon2()); });
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("Superpower " + std::to_string(abilities.SuperpowerId()) +
+                                 " abilities not bound: " + failures);
+    }
 }
 
 }  // namespace Quorvel::Superpowers::Abilities
